Hypertext::scan misses or mangles an address whose formatting changes partway through, for example when some of its letters are bold. Each piece is judged as if it were a word of its own, so the link can cover only part of the address and lead to the wrong target. A word that crosses such a change should be recognised whole. Each part that gets a link style should point to the full word, and parts whose style the event declines should stay as they are. Text that touches an existing link should still be judged apart from that link.

The cause is the unit that scan reads. It passes the text of a single fragment to LinkRules::findLinks, and a fragment ends wherever the character format changes. Formatting is therefore treated as a word boundary, although a reader sees one unbroken word. The target has the same fault: it is text.mid(w.start, w.length), where text is that fragment alone, so no link can carry characters from the next run.

Take a plain run at position 100 that is 12 characters long, followed by a bold run at 112 that is 10 characters long. A 15-character address starts at offset 4 of the first run, so it covers 104 up to 119. Today findLinks first receives a text that contains only the first 8 characters of the address. If those look like a link by themselves, scan pushes an Edit at 104 with length 8 and a target cut to 8 characters. The bold run is then judged separately, and its leading 7 characters probably do not look like a link, so they stay as they are. If the first 8 characters are not enough for LinkRules, the address is probably missed altogether.

With the joined text, findLinks sees the whole address at offset 4 with length 15. scan then gathers two Edits, one at 104 with length 8 and one at 112 with length 7. Both get their format from runFormat with the full 15-character word. They need not share a style, because event is asked about the plain style for the first and the bold style for the second. That is why I keep one Edit per run instead of one per word: a single Edit over 104 to 119 would give both parts the same format and lose the bold.

I considered reading the text of the whole block, which is shorter to write. However, a block can also contain runs that already have a link style, and scan returns early for those today. Reading through them would join a finished link to the text beside it, and the plain remainder could then receive a target that differs from its neighbour's. I prefer to join only runs that scan may change and that touch each other. A link run is never added, so it leaves a gap in the positions and the text after it starts a new Stretch. Anything that forEachRun itself passes over leaves the same kind of gap.

Comparing positions also takes care of paragraphs. In a QTextDocument the separator between two blocks occupies one position, so the first run of a block never starts where the last run of the previous block ends. addRun therefore needs no knowledge of blocks, and a word cannot run from one paragraph into the next. It relies on the fragment's text having as many QChar units as its length, which is how QTextFragment counts, so an offset in the joined text maps directly to a document position.

In the new loop I go through the runs on the outside and the words on the inside. This keeps how event is consulted within a run: it is asked once for each word that the run holds a part of, and the first unusable answer ends the questions for that run. With the words on the outside, I would need a flag on each run to remember a refusal. The nested loop does compare every run of a stretch with every word in it, but a stretch is at most one paragraph, so that cost should be small. One difference is that event is now asked after the walk over the runs instead of during it. That should suit an event that adds styles to the sheet, because isUsable still checks each answer against the current count.

A refusal can now leave a word partly linked. If event accepts the plain style but answers -1 for the bold one, the Edit at 104 is gathered and the one at 112 is not. The linked part still leads to the full address, which is better than a truncated target. Dropping the whole word would let one style veto another, whereas today an answer affects only the run it was asked about.

There is a visible consequence in the other direction. A bold address typed directly after plain letters, with no space between, is now read together with those letters, and LinkRules may reject the combination or find a longer word. I consider that correct, because the same characters in a single format are already judged that way. Links that an earlier scan cut short are not repaired, since scan leaves link runs alone. They have to be turned plain with clear before a new scan can find the full word.

Text in one format keeps its result. For a single run at 100 that contains the same 15-character word at offset 4, from is 104 and to is 119, so the Edit has position 104 and length 15 with the same target as before. The comment with that example needs its wording changed, because offsets now count from the start of the stretch. The header comment should also say that a word can receive several Edits.

Tests should pin down the two-run address, checking that both parts carry the full target and that each has the link style chosen for its own original style. A word across three runs is worth adding, because the middle run lies entirely inside the word and both limits come from the run. Further cases are an event that refuses one of two styles, an address directly after an existing link, and two paragraphs where the first ends and the second begins with halves of an address, which must not be joined.

@@ -2,7 +2,9 @@
  * Switches text runs between plain and link styles. Both public functions walk the runs, ask the
  * caller's event which style to change to, and gather Edits before applying them, because a format
  * change can split the fragments being walked. clear turns whole link runs plain, while scan turns
- * only the words LinkRules finds into links. The result tells whether there was anything to apply.
+ * only the words LinkRules finds into links. A run ends wherever the format changes, so scan joins
+ * touching runs before it looks for words, and a word can get one Edit for each run it crosses. The
+ * result tells whether there was anything to apply.
  */
 #include "widgets/rtf/Hypertext.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace Hypertext {
@@ -22,6 +25,19 @@
     int position = 0;
     int length = 0;
     QTextCharFormat format;
+};
+
+// A text run in document positions; end is the position just after its last character.
+struct Run {
+    int position = 0;
+    int end = 0;
+    int style = 0;
+};
+
+// Runs that follow each other without a gap, and their joined text.
+struct Stretch {
+    std::vector<Run> runs;
+    QString text;
 };
 
 bool applyEdits(QTextDocument& document, const std::vector<Edit>& edits) {
@@ -53,6 +69,17 @@
     }
 }
 
+// Adds a run to the last stretch if it starts where that one ends, or else to a new stretch. The
+// separator between two blocks takes up a position, so no stretch reaches into the next block.
+void addRun(std::vector<Stretch>& stretches, const QTextFragment& frag, int style) {
+    const int position = frag.position();
+    if (stretches.empty() || stretches.back().runs.back().end != position)
+        stretches.emplace_back();
+    Stretch& s = stretches.back();
+    s.runs.push_back(Run{position, position + frag.length(), style});
+    s.text += frag.text();
+}
+
 // Refuses an answer from event that changes nothing or is no index into the sheet, such as -1.
 bool isUsable(int style, int original, const TextStyleSheet& styles) {
     return style != original && style >= 0 && style < styles.count();
@@ -73,21 +100,32 @@
 }
 
 bool scan(QTextDocument& document, TextStyleSheet& styles, const StyleEvent& event) {
+    std::vector<Stretch> stretches;
+    forEachRun(document, styles, [&](const QTextFragment& frag, int style) {
+        if (!TextStyleSheet::isLinkStyle(styles.format(style)))
+            addRun(stretches, frag, style);
+    });
     std::vector<Edit> edits;
-    forEachRun(document, styles, [&](const QTextFragment& frag, int style) {
-        if (TextStyleSheet::isLinkStyle(styles.format(style)))
-            return;
-        const QString text = frag.text();
-        for (const LinkRules::Word& w : LinkRules::findLinks(text)) {
-            const int link = event(style, true);
-            if (!isUsable(link, style, styles))
-                return;
-            // Word offsets count from the start of the run: a 15-character word at 4 in a run at
-            // 100 covers 104 up to, but not including, 119.
-            edits.push_back(Edit{frag.position() + int(w.start), int(w.length),
-                                 styles.runFormat(link, text.mid(w.start, w.length))});
+    for (const Stretch& s : stretches) {
+        const auto words = LinkRules::findLinks(s.text);
+        for (const Run& run : s.runs) {
+            for (const LinkRules::Word& w : words) {
+                // Word offsets count from the start of the stretch: a 15-character word at 4 in a
+                // stretch at 100 covers 104 up to, but not including, 119. The run takes its share.
+                const int start = s.runs.front().position + int(w.start);
+                const int from = std::max(run.position, start);
+                const int to = std::min(run.end, start + int(w.length));
+                if (from >= to)
+                    continue;
+                const int link = event(run.style, true);
+                if (!isUsable(link, run.style, styles))
+                    break;
+                // Every part links to the whole word, not just to its own characters.
+                edits.push_back(Edit{from, to - from,
+                                     styles.runFormat(link, s.text.mid(w.start, w.length))});
+            }
         }
-    });
+    }
     return applyEdits(document, edits);
 }
 
